A recent project can appear more than once. When the stored rows cannot be read, saving a project still inserts a row, even if that path already has one. Rows that repeat a path are then listed and counted separately, and deleting one leaves the other behind.

Loading should reduce a non-empty path to its first row and delete the later ones from the table, so their ids are no longer found. If that deletion fails, the list stays as read. Saving should return -1 and write nothing while the stored rows cannot be read.

The recent-project list treats the path as the identity of a project, but only on one side. `SaveProject` looks for a cached record whose `ProjectPath` equals the one in the record and updates that row. `Load`, on the other hand, pushes whatever the query returns into `m_projects` and sets `m_loaded`, so two rows with the same path become two list entries. Nothing between reading the rows and setting the flag looks at the paths.

`SaveProject` can also create such rows by itself. It calls `Load` and goes straight to the loop over `m_projects`, without asking whether the load worked. `Load` sets `m_loaded` at its very end, after the rows are read, so a query that fails probably leaves the flag false and the cache empty. The loop then finds no match, and `InsertRow` adds a row for a path that may already be in the table.

Take a table with row 3 for `/p/a.wvxp` named "A", row 5 for `/p/b.wvxp`, and row 8 for `/p/a.wvxp` named "A2". Today the cache holds three records for two projects. Saving `/p/a.wvxp` as "A3" updates row 3 and stops there, so row 8 keeps the name "A2". Deleting id 3 erases one record, and the project is still listed through row 8.

This matters beyond the odd look of the list. The preferences controller compares `GetCount` with its maximum and calls `RemoveOldest` when the count is too high. A repeated path therefore uses up a place, and a different project can be pushed out earlier than it should be.

I want the repair in two parts: stop the insert that is made without knowing the stored rows, and clean up the rows that already repeat a path. The first part alone would leave existing tables as they are. The second part alone would let a failed read create the same situation again, to be cleaned up only at some later load.

For the first part, `SaveProject` returns -1 when `m_loaded` is still false after `Load`. Suppose row 3 exists for `/p/a.wvxp` and the query fails. The present lines try an insert and, if it succeeds, return a new id such as 9. The new lines write nothing and return -1. The function already uses -1 for a failed update or insert, and the controller already compares the result with -1, so callers need no new case. The cost is that a save which might have succeeded is now refused, but I prefer a visible failure to a silent second row.

For the second part, `Load` passes the records it has read to a helper that keeps the first record of each path and collects the ids of the others. With the example table, rows 3 and 5 are kept and the statement is `DELETE FROM TRecentProjects WHERE IDProject IN (8)`. The count becomes 2, and deleting id 3 afterwards really takes `/p/a.wvxp` off the list. I keep the first record because the cache is in IDProject order and `SaveProject` already updates the first match. The surviving id is therefore the one that saves have been using, and its name is the one they maintain.

The alternative of only hiding the later rows in memory is smaller, but it does not hold up. After the kept row is deleted, the hidden one would return at the next start, unless the class also remembered the hidden ids. Removing the rows lets the cache and the table agree again. It does mean that the first read can write to the database, and I accept that because it happens only when a path is actually repeated.

I also considered finding the repeats in SQL by grouping on the path. The database object encrypts the columns that the database lists as encrypted, so a stored path is not necessarily the text that `GetStringFieldQuery` returns. Comparing the strings after they are read is safe in either case, and it is the same comparison that `SaveProject` makes. I put that comparison in one helper used by both, so that the two cannot drift apart. It searches linearly, which is fine for a list that the controller keeps short.

The deletion can fail, for instance on a read-only connection. All ids go into one statement, so either every repeated row is deleted or none is, and on failure the records stay exactly as they were read. Dropping them from memory anyway would break the rule in the file comment that the cache changes only when the write succeeded. `m_loaded` is still set in that case, because the rows themselves were read correctly. `DeleteProject` can use the same delete helper with a single id, which leaves one place that builds the DELETE text. Its order remains the same: the row goes first, and the cached record is erased only after that.

An empty path needs care. `Load` reads `ProjectPath` with "" as the default, so several unrelated rows can come back with an empty path when the value is missing, and probably also when it cannot be read. Treating those as repeats would delete rows on very weak evidence, so the helper always keeps records without a path. The comparison stays byte for byte, as the header promises for `SaveProject`, so two spellings of the same location remain two projects.

A test should insert the three example rows directly and then check that the count is 2, that id 3 is still first with the name "A", that `FindProject(8)` gives IDProject -1, and that a second object on the same database also sees two records. Another case should hold two rows with empty paths and expect both to survive. For the save, a database whose query fails should give -1, and once the query works again the table should hold no additional row. A refused DELETE should leave all three example records in the list.

@@ -2,17 +2,55 @@
  * Keeps this application's recent-project rows in memory. The first call to any accessor loads
  * them in IDProject order, and later calls use the cache. Saves and deletes write to the table
  * first and change the cache only when that write succeeded, so the cache follows this object's
- * own writes.
+ * own writes. A path identifies a project: when the loaded rows repeat a path, the first row stays
+ * and the later ones are deleted from the table.
  */
 #include "RecentProjects.h"
 
 #include "SharedSettsDB.h"
 #include "SqlFormatBuffer.h"
 
+#include <algorithm>
+
 namespace dbsettings {
 
 namespace {
 const char* const kTable = "TRecentProjects";
+
+// The first record with this path, compared byte for byte; end() when there is none.
+std::vector<RecentProjectRecord>::iterator FindPath(std::vector<RecentProjectRecord>& projects,
+                                                    const std::string& path) {
+  return std::find_if(projects.begin(), projects.end(),
+                      [&path](const RecentProjectRecord& r) { return r.ProjectPath == path; });
+}
+
+// Deletes the rows with these ids in one statement, so either all of them go or none does.
+bool DeleteRows(SharedSettsDB& db, const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ',';
+    list += IntToString(id);
+  }
+  SqlFormatBuffer sql;
+  sql.Format("DELETE FROM %s WHERE %s IN (%s)", kTable, "IDProject", list.c_str());
+  return db.ExecDML(sql.Text());
+}
+
+// Keeps the first record of each path and deletes the rows of the later ones. When that delete
+// fails, the records stay as they were read and still match the table. Records with an empty path
+// are all kept: a missing path does not show that two rows mean the same project.
+void RemoveRepeatedPaths(SharedSettsDB& db, std::vector<RecentProjectRecord>& projects) {
+  std::vector<RecentProjectRecord> kept;
+  std::vector<int> repeatedIds;
+  for (const RecentProjectRecord& r : projects) {
+    if (!r.ProjectPath.empty() && FindPath(kept, r.ProjectPath) != kept.end())
+      repeatedIds.push_back(r.IDProject);
+    else
+      kept.push_back(r);
+  }
+  if (repeatedIds.empty() || !DeleteRows(db, repeatedIds)) return;
+  projects.swap(kept);
+}
 }
 
 RecentProjects::~RecentProjects() { m_projects.clear(); }
@@ -34,6 +72,8 @@
     m_db->NextRowQuery();
   }
   m_db->FinalizeQuery();
+  // Only after the query is closed, because this may write to the same table.
+  RemoveRepeatedPaths(*m_db, m_projects);
   m_loaded = true;
 }
 
@@ -59,16 +99,19 @@
 int RecentProjects::SaveProject(RecentProjectRecord& record) {
   if (!m_db) return -1;
   Load();
+  // Without the stored rows it is unknown whether the path already has one, and an insert could
+  // give it a second.
+  if (!m_loaded) return -1;
   const std::vector<std::string> columns = {"IDApp", "ProjectName", "ProjectPath"};
   const std::vector<std::string> values = {IntToString(m_idApp), record.ProjectName, record.ProjectPath};
-  for (RecentProjectRecord& cached : m_projects) {
-    if (cached.ProjectPath != record.ProjectPath) continue;
+  const auto cached = FindPath(m_projects, record.ProjectPath);
+  if (cached != m_projects.end()) {
     SqlFormatBuffer where;
-    where.Format("%s=%d", "IDProject", cached.IDProject);
+    where.Format("%s=%d", "IDProject", cached->IDProject);
     if (!m_db->UpdateRow(kTable, where.Text(), columns, values)) return -1;
-    cached.Set(record.ProjectName, record.ProjectPath);
-    record.IDProject = cached.IDProject;
-    return cached.IDProject;
+    cached->Set(record.ProjectName, record.ProjectPath);
+    record.IDProject = cached->IDProject;
+    return cached->IDProject;
   }
   if (!m_db->InsertRow(kTable, columns, values)) return -1;
   // The new row's id comes from the database and is also written back into the caller's record.
@@ -84,9 +127,7 @@
   // table.
   for (auto it = m_projects.begin(); it != m_projects.end(); ++it) {
     if (it->IDProject != idProject) continue;
-    SqlFormatBuffer sql;
-    sql.Format("DELETE FROM %s WHERE %s=%d", kTable, "IDProject", idProject);
-    if (!m_db->ExecDML(sql.Text())) return false;
+    if (!DeleteRows(*m_db, {idProject})) return false;
     m_projects.erase(it);
     return true;
   }
